The response benchmarks measure the workers and the plain loop on the 500-point grid alone, so they cannot show at what grid size waking the workers begins to pay. Nor do they run with the threshold the program itself uses, and they leave a forced threshold behind. I want one section timed over grids from 512 to 65536 points with the workers, with the plain loop and with the program's own threshold, by wall time and with a points-per-second figure. Each measurement should leave the threshold as it found it. Existing benchmark names and arguments stay.

The benchmark compares two ways of computing a section's response: the eight workers, forced by a serial threshold of 0, and a plain loop on the calling thread, forced by a threshold of 1u << 30. Both are measured over Grid().Hw(), which is the program's 500-point grid. That answers which way is faster for a drag step or a chart update today, but it says nothing about other sizes.

The response unit decides between the two by size: a job with fewer points than SerialResponseThreshold() runs on the calling thread, and the default is 4096. That number is a tuning choice, and the present benchmarks give no evidence for or against it, because 500 points lie far below it. Someone who wants to check the default on a new machine needs the two ways timed on both sides of 4096.

There is a second gap in Run. Two of its three modes set the threshold and neither puts it back. After a plain measurement the process keeps 1073741824 as its threshold, and after a workers measurement it keeps 0. Today this does little harm, because mWorkers and mPlain set their own value on each call and mPlainNoCache goes straight to ComputeResponseShare.

It matters as soon as I want a row that uses the program's own threshold. If such a row ran after a plain measurement, a job of 65536 points would be compared with 1073741824 and stay on the calling thread, although the default of 4096 sends it to the workers. The row would then report whatever the previous benchmark left behind, and the result would change with the order or the filter of the run.

So I separate the choice of threshold from the call. TModeThreshold reads the current value when it is constructed, sets 0 for mWorkers or 1u << 30 for mPlain, and restores the saved value in its destructor. For mPlainNoCache and the new mProgram it changes nothing. Each benchmark function that calls Run holds one for its timed loop, so the next function finds the value the program started with.

I considered writing 4096 into the new mode. That would be shorter, but it would measure a copy of the default, and the copy would go stale as soon as somebody tuned the real one. Leaving the threshold alone and guaranteeing that it is restored keeps the row truthful without a second constant to maintain.

With the threshold handled outside, Run becomes a plain choice between ComputeResponseShare and AggregateResponse, and it takes the radians as a std::span instead of fetching the grid itself. The span is what lets the same function serve both the 500-point grid and the larger ones. The two existing benchmarks that call Run fetch Grid().Hw() once before their loops, so their timed part no longer contains that lookup or the threshold setter. Their times may shift by a very small amount, while the modes and the argument names stay the same.

The larger grids have to be built here, because the program's grids have a fixed count of 500 points. SweepGrid spaces its points as the program does at 48000 Hz, logarithmically from 20 Hz to half the sample rate. For 512 points the first value is 2π · 20 / 48000, about 0.00262 radians, and the last is π, a ratio of 1200 between them. The divisor ACount - 1 needs at least two points, and the smallest size registered is 512.

One limit deserves a comment in the code. The program's grids register their sines and cosines, and SweepGrid registers none, so in the sweep the trigonometry is computed per call in each mode. The comparison within one size is still fair, since the modes do the same arithmetic. The cost per point is probably higher than on a registered grid, though, so the workers probably break even at a somewhat smaller size than they would with cached sines. Anyone who tunes the default from these rows should allow for that.

For the same reason I leave mPlainNoCache out of the sweep: on an unregistered grid it would time practically the same work as mPlain. The heading comment has to follow, because its remark about running without cached sines now applies to the one-section and chart-update measurements on the 500-point grid and not to the sweep.

Time needs care as well. While the workers compute, the calling thread mostly waits, and Google Benchmark by default bases its rates and its iteration count on the CPU time of the calling thread. A points-per-second figure on that basis would flatter the workers badly. The sweep therefore uses UseRealTime(), and SetItemsProcessed receives the iterations times the points, so rows of different sizes can be compared by throughput. I do not switch the existing benchmarks to real time, because that adds a suffix to their names and would break comparisons with saved results.

Two sizes show the behaviour I expect. At 512 points mWorkers splits the job over eight threads, 64 points each, while mProgram stays on the calling thread, because 512 is fewer than 4096. At 4096 points mProgram goes to the workers, because 4096 is not fewer than 4096, and each of them takes 512 points. The mProgram row should thus sit close to the mPlain row up to 2048 points and close to the mWorkers row from 4096 on. If it sits near the slower of the two at some size, the default is set wrongly for that machine.

The sizes double from 512 to 65536, which puts three below the default, one on it and four above it. That is enough to see the crossing without a long run: eight sizes and three modes give 24 rows. The section is the first one Sections makes, the same one the one-section benchmark uses, so the 512-point rows can be set beside the 500-point ones, apart from the sines. The vectors for the decibels and the phase are sized from the same argument as the grid, since AggregateResponse writes one value per point to each.

No unit test follows from this, because a benchmark has no result to assert, and equality of the two ways bit for bit is a matter for the tests that the heading already points to. What I would check by hand is that the mProgram rows come out alike whether the sweep runs alone through a filter or after the other benchmarks. That is the property TModeThreshold exists for, and it would fail visibly at the sizes from 4096 up if the restoring step were missing.

@@ -2,9 +2,11 @@
 // loop on the calling thread, side by side:
 //   (a) one section over the 500-point grid (a drag step costs two of these);
 //   (b) a full chart update: 300 sections over 500 points (about a large processor preset);
-//   (c) a redraw of an 8-channel graph with five blocks per channel.
-// The workers' results and the plain loop's are the same bits (see the tests); the plain loop
-// also runs without the grid's cached sines to show what caching them saves.
+//   (c) a redraw of an 8-channel graph with five blocks per channel;
+//   (d) one section over grids of 512 to 65536 points: where the workers begin to pay, and
+//       whether the program's own threshold switches to them there.
+// The workers' results and the plain loop's are the same bits (see the tests); in (a) and (b)
+// the plain loop also runs without the grid's cached sines to show what caching them saves.
 #include "blocks/ChannelGraph.h"
 #include "blocks/EQU.FrecuencyGen.h"
 #include "blocks/EQU.SOS.h"
@@ -16,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 using namespace korvel;
@@ -32,6 +38,19 @@
 TGrid& Grid() {
     static TGrid grid;
     return grid;
+}
+
+// ACount points spaced like a grid of the program at 48000 Hz: 20 Hz to half the sample rate,
+// logarithmically. No sines are registered for it, so they are computed per call.
+std::vector<float> SweepGrid(std::size_t ACount) {
+    const double first = 2.0 * std::numbers::pi * 20.0 / 48000.0;
+    const double ratio = std::numbers::pi / first;
+    std::vector<float> hw(ACount);
+    for (std::size_t i = 0; i < ACount; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(ACount - 1);
+        hw[i] = static_cast<float>(first * std::pow(ratio, t));
+    }
+    return hw;
 }
 
 std::vector<IntfPtr<TSOS>> Sections(int ACount) {
@@ -50,24 +69,32 @@
     return list;
 }
 
-enum TMode { mWorkers, mPlain, mPlainNoCache };
-
-void Run(TSOS* S, TMode AMode, std::vector<float>& ADB, std::vector<float>& APh) {
-    const auto hw = Grid().Hw();
-    switch (AMode) {
-    case mWorkers:
-        SetSerialResponseThreshold(0);
-        S->AggregateResponse(hw, ADB.data(), APh.data(), false);
-        break;
-    case mPlain:
-        SetSerialResponseThreshold(1u << 30);
-        S->AggregateResponse(hw, ADB.data(), APh.data(), false);
-        break;
-    case mPlainNoCache:
-        ComputeResponseShare(S->Coefficients(), hw.data(), nullptr, hw.size(), ADB.data(),
+enum TMode { mWorkers, mPlain, mPlainNoCache, mProgram };
+
+// Sets the threshold that AMode needs and puts the previous one back at the end of the scope, so
+// mProgram always runs with the threshold the program starts with.
+class TModeThreshold {
+public:
+    explicit TModeThreshold(TMode AMode) : FSaved(SerialResponseThreshold()) {
+        if (AMode == mWorkers) SetSerialResponseThreshold(0);
+        if (AMode == mPlain) SetSerialResponseThreshold(1u << 30);
+    }
+    ~TModeThreshold() { SetSerialResponseThreshold(FSaved); }
+    TModeThreshold(const TModeThreshold&) = delete;
+    TModeThreshold& operator=(const TModeThreshold&) = delete;
+
+private:
+    std::size_t FSaved;
+};
+
+// Adds S's response over AHw once; the caller holds the TModeThreshold of AMode.
+void Run(TSOS* S, TMode AMode, std::span<const float> AHw, std::vector<float>& ADB,
+         std::vector<float>& APh) {
+    if (AMode == mPlainNoCache)
+        ComputeResponseShare(S->Coefficients(), AHw.data(), nullptr, AHw.size(), ADB.data(),
                              APh.data(), false);
-        break;
-    }
+    else
+        S->AggregateResponse(AHw, ADB.data(), APh.data(), false);
 }
 
 void BM_OneSection(benchmark::State& AState) {
@@ -75,8 +102,10 @@
     auto sos = Sections(1);
     std::vector<float> db(500), ph(500);
     StartResponseAggregators();
+    const auto hw = Grid().Hw();
+    const TModeThreshold threshold(mode);
     for (auto _ : AState) {
-        Run(sos[0].get(), mode, db, ph);
+        Run(sos[0].get(), mode, hw, db, ph);
         benchmark::DoNotOptimize(db.data());
     }
 }
@@ -92,9 +121,11 @@
     auto sos = Sections(300);
     std::vector<float> db(500), ph(500);
     StartResponseAggregators();
+    const auto hw = Grid().Hw();
+    const TModeThreshold threshold(mode);
     for (auto _ : AState) {
         for (auto& s : sos)
-            Run(s.get(), mode, db, ph);
+            Run(s.get(), mode, hw, db, ph);
         benchmark::DoNotOptimize(db.data());
     }
 }
@@ -104,6 +135,30 @@
     ->Arg(mPlain)
     ->Arg(mPlainNoCache)
     ->Unit(benchmark::kMillisecond);
+
+// One section over ever larger grids. The rows of one size show whether the workers or the plain
+// loop is faster there; the program's row should keep up with the faster one. Wall time counts,
+// since the calling thread mostly waits while the workers compute.
+void BM_PointSweep(benchmark::State& AState) {
+    const auto points = static_cast<std::size_t>(AState.range(0));
+    const auto mode = static_cast<TMode>(AState.range(1));
+    const auto hw = SweepGrid(points);
+    auto sos = Sections(1);
+    std::vector<float> db(points), ph(points);
+    StartResponseAggregators();
+    const TModeThreshold threshold(mode);
+    for (auto _ : AState) {
+        Run(sos[0].get(), mode, hw, db, ph);
+        benchmark::DoNotOptimize(db.data());
+    }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_PointSweep)
+    ->ArgNames({"points", "workers0_plain1_program3"})
+    ->ArgsProduct({{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536},
+                   {mWorkers, mPlain, mProgram}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // The graph: a device instance with 8 outputs, each with a gain and four response blocks.
